The many-seeds round start test says it checks the frames, but it reads the two inner walls only along their top and bottom rows, and it never checks the outer frame's top row. A broken side wall would pass unnoticed. The sweep should cover the frames on all four sides. The gap that the erased arrow cuts in the left side also needs a fixed case.

The comment above the frame checks in the sweep says that arcs may cross the frames, that the arrow may cut the walls, and that nothing else touches them. The loops below it enforce less than that. The x loop reads row 190 and the wall rows 1, 2, 188 and 189. The y loop reads only columns 319 and 0, which belong to the outer frame. The side walls in columns 1, 2, 317 and 318 are therefore read only where they meet those four rows, and row 0 is read only at its two ends.

Take a round whose square is at (40, 100). `in_arrow_box` then spans x 17 to 37 and y 77 to 97. If the wall pixel (1, 120) were background, the present loops would still pass, because column 1 is never read at y 120. With the side columns included, that pixel gives colour 0 outside the arrow box and the test fails with "1,120". Likewise, a hole at (200, 0) is missed today and fails once row 0 has to hold colour 2 outside the arrow box.

I keep the existing assertions as they stand and give the missing sides the same rules. Row 0 gets the treatment column 0 already has: colour 2 unless the arrow box covers the pixel. Columns 1, 2, 317 and 318 get the rule of the wall rows: colour 3, colour 2 where an arc crosses, or colour 0 inside the arrow box. The side walls exist only from y 1 to y 189, so the loop skips y 0 and y 190, where the outer frame's colour 2 belongs. I considered one pass over `kFrames` with a single tolerant condition, but it would have to allow background inside the arrow box on row 190 and column 319 too, where the present checks demand colour 2 outright. Adding to the loops loosens nothing.

The sweep only says where a gap is allowed, not that one appears, and whether a seed puts the square close to the left side is up to the random draws. A fixed case settles that. With the square at (10, 100) the shaft starts at (7, 97) and aims at (-13, 77). `draw_line` clamps its ends onto the screen, so the shaft ends at (0, 77) and crosses columns 2, 1 and 0 on the way. After the arrow is erased, (0, 77) must be background and each of the three columns must have at least one dark pixel inside the arrow box. Every other pixel of those columns from y 0 to y 190 must keep its frame colour.

I deliberately don't pin the exact pixels of the slanted shaft between its ends. They depend on how the line routine rounds, which is not what this case is about. `arena` draws no spirals, so the colours can be exact here: 2 on the outer frame and 3 on the walls. The game's own behaviour stays the same, since only test expectations grow.

@@ -113,6 +113,9 @@
         // Frames: arcs may cross them (colour 2) and the arrow may cut the walls; nothing else touches them.
         for (int x = 0; x < 320; ++x) {
             EXPECT_EQ(rig.pixel(x, 190), 2);
+            if (!in_arrow_box(x, 0, px, py)) {
+                EXPECT_EQ(rig.pixel(x, 0), 2) << x;
+            }
             for (int y : {1, 2, 188, 189}) {
                 if (x < 1 || x > 318) continue;
                 const int c = rig.pixel(x, y);
@@ -120,6 +123,11 @@
             }
         }
         for (int y = 0; y <= 190; ++y) {
+            for (int x : {1, 2, 317, 318}) {
+                if (y < 1 || y > 189) continue;
+                const int c = rig.pixel(x, y);
+                EXPECT_TRUE(c == 3 || c == 2 || (c == 0 && in_arrow_box(x, y, px, py))) << x << "," << y;
+            }
             EXPECT_EQ(rig.pixel(319, y), 2);
             if (!in_arrow_box(0, y, px, py)) {
                 EXPECT_EQ(rig.pixel(0, y), 2) << y;
@@ -289,6 +297,28 @@
     EXPECT_EQ(rig.pixel(3, 1), 3);
 }
 
+TEST(RoundStart, ArrowAtTheLeftSideCutsTheFramesOnlyWhereItCrosses) {
+    // With the square at (10, 100) the shaft runs from (7, 97) to (-13, 77), pulled onto the screen at
+    // (0, 77): erasing it cuts all three frames on their left side, and only inside the arrow's box.
+    Rig rig;
+    arena(rig, 10, 100);
+    GameTestAccess::draw_pointer_arrow(rig.game, Ink::Target);
+    GameTestAccess::draw_pointer_arrow(rig.game, Ink::Background);
+    EXPECT_EQ(rig.pixel(0, 77), 0);
+    for (int x = 0; x <= 2; ++x) {
+        int cut = 0;
+        for (int y = 0; y <= 190; ++y) {
+            const int c = rig.pixel(x, y);
+            if (c == 0 && in_arrow_box(x, y, 10, 100)) {
+                ++cut;
+                continue;
+            }
+            EXPECT_EQ(c, x == 0 || y == 0 || y == 190 ? 2 : 3) << x << "," << y;
+        }
+        EXPECT_GE(cut, 1) << "column " << x;
+    }
+}
+
 // ---- The first key ----
 
 TEST(FirstKey, TypedAheadKeysAreReadInOrderAndOnlyADirectionStarts) {
